While a hold lives, each mouse move is held as a separate event. Idly moving the pointer over a window during a long search therefore builds up a long run of stale positions, and all of them are handed on afterwards. Unbroken runs of moves to the same receiver, with no mouse button down and unchanged modifier keys, should leave only their latest position. Drags and the order of input must stay as they are.

InputHoldFilter::eventFilter swallows every event that isHeldInput accepts and pushes a clone of it onto Events, with ShortcutOverride as the only exception. Keys, clicks and wheel steps need that, because each of them is a separate action by the user. A mouse move with no button down is different: once another such move follows it, the earlier position is out of date. A hold is meant for long operations, and the grid's search loop uses one to look for VK_ESCAPE, so a user who moves the mouse while waiting can fill Events with moves. They are all handed on when the hold ends, and KeyPressWaiting probably has to step over them on each look, which may happen once per record.

I want to fold a move into the previous entry at the point where it would be stored. Thinning the list when the hold ends would also spare the receivers, but Events would still grow during the operation. Dropping moves altogether is simpler still, but then the window would not learn where the pointer came to rest. Replacing the event in the last entry keeps the newest position and its place in the order.

The condition has to be narrow. I compare only with Events.back(), so a key, click or wheel step between two moves keeps them apart and nothing is reordered. The receiver must be the same; if the earlier receiver has been destroyed, its QPointer is null and does not match, so the new move gets its own entry. The modifiers must be equal, because a handler may treat a move with Shift down differently. Both moves must also have no button down. During a drag the path itself can matter, for example to a handler that waits for a minimum distance before it starts dragging, so I leave those moves alone even though folding them would save more.

Take 500 moves over one window with no button and no modifier down, followed by a press of Esc. At present Events ends up with 501 entries. With the change it holds two: the 500th move and the key press. Now take a left press, two moves with the left button down and a release. That gives four entries today and still gives four afterwards, because buttons() is not Qt::NoButton for either move.

A test should send several plain moves to a widget under a hold, end the hold, process events, and expect one move at the last position. It should also check that a key press between two moves keeps both moves, in order, and that a change of modifier does the same. A drag should arrive with all its moves. Receivers do see fewer plain moves than before, so any handler that counts them or records a hover trail would notice; I think that is unlikely here, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,17 @@
     return receiver;
 }
 
+// Whether a mouse move is out of date once the later event is there: both are
+// moves with no button down and the same modifier keys. The moves of a drag
+// are all kept, since their path may matter to the handler.
+bool isOutdatedMove(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove) return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+           from.modifiers() == to.modifiers();
+}
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -63,9 +75,23 @@
         if (!isHeldInput(event->type())) return false;
         // Qt asks about shortcuts before it delivers the key itself; the key
         // is what is handed on later.
-        if (event->type() != QEvent::ShortcutOverride)
-            Events.push_back(Held{receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (event->type() != QEvent::ShortcutOverride) hold(receiver, *event);
         return true;
+    }
+
+private:
+    // Adds a copy of the event at the end of the line. A move that directly
+    // follows an outdated one takes its place, so that a pointer moved about
+    // during a long operation leaves one move and not hundreds.
+    void hold(QObject* receiver, const QEvent& event) {
+        if (!Events.empty()) {
+            Held& last = Events.back();
+            if (last.Receiver == receiver && isOutdatedMove(*last.Event, event)) {
+                last.Event.reset(event.clone());
+                return;
+            }
+        }
+        Events.push_back(Held{receiver, std::unique_ptr<QEvent>(event.clone())});
     }
 };
 
